A run's time-out does not cover the whole run. Starting a program with more standard input than a pipe holds can block the test for good, and a program that leaves its input unread can kill the test process with SIGPIPE. A program that closes both output streams and then hangs is waited for without limit. Input of any size should reach the program, and the time-out should also end a run whose output is closed. If a killed run still has not ended after the grace period, the test should fail and say so. Dropping an unfinished Child should kill its whole process group.

The promise of `RunOptions::timeout` is that a stuck program costs a test a bounded time. Today the deadline exists only inside `read_output()`, and only while at least one of the two output streams is open. Whatever happens before that loop or after it has no limit at all, and both sides contain a call that can block.

The first one is in `start()`. After the fork the parent writes `options.stdin_data` to the input pipe with one blocking `write`, and the comment there admits that this works for small inputs only. Nothing enforces that limit. Because `start()` must return before anyone can call `wait()`, a blocked write means that the deadline is never even computed.

Take a program that copies its input to its output, with 200000 bytes of `stdin_data` and Linux's usual pipe capacity of 65536 bytes. The program reads some input, fills the output pipe and blocks, since nobody reads that pipe yet. The parent blocks as well, because the input pipe is full again. Two pipes and a modest buffer in the program cannot hold 200000 bytes, so both sides wait for each other for ever.

The same lines have a second problem. The parent closes `in[0]` before it writes, so the child holds the only read end. If the child has already ended, or started with standard input closed, the write raises SIGPIPE, and its default action ends the whole test process rather than one test. Whether this happens depends on which side is faster.

The unbounded call at the other end is in `wait()`. Once `open_count` reaches 0, the loop is over and `waitpid` runs with no flags. `closed_descriptors` lets a test start a program without its standard streams, so this is easy to reach. With descriptors 1 and 2 closed, a time-out of 2000 ms and a program that hangs, both pipes report their end almost at once, and `waitpid` then blocks for as long as the program lives.

The natural place to feed the input would be the poll loop, next to the two output streams. That needs the write end and the unsent bytes to survive from `start()` to `wait()`, which means new members of `Child`, and the class is declared in the header. It would also starve a test that holds a `Child` without waiting, since its program would get no further input until `wait()`. I therefore keep feeding as a matter of `start()` alone.

The input goes into the pipe before the fork, through a non-blocking write end. At that point the parent still holds the read end, so SIGPIPE cannot occur, and an input that fits is complete before the program exists. What does not fit goes to a detached thread, which owns the write end, blocks its signals, and stops when everything is written or the read end is gone. For the 200000-byte example, 65536 bytes go in at once and the thread carries the remaining 134464, while `wait()` reads the output under its deadline. I considered a regular file as standard input, but a program can tell a file from a pipe, and the runs should keep the pipe they have.

Starting the thread before the fork matters for failures. If the thread cannot be created, the exception leaves before there is a child that nobody would reap. If the fork fails, the read end has to be closed, or the thread would block for ever. A small `Pipe` class that closes the ends it still holds covers both cases, and it also stops a failed start from leaking descriptors, which the bare arrays do today. The forked child makes system calls only, so another live thread at the fork is something the design already allows for.

For the end of the run, I extend the loop condition so that the loop goes on while a stream is open or the child is running. With both streams closed, `poll` ignores the negative descriptors and only sleeps, so the loop checks `running()` in steps of 1 ms. A pidfd would wake it exactly, but it adds another kernel interface to depend on in order to save about a millisecond. In the example with closed streams, the group is now killed at 2000 ms, `timed_out` is true and the status is 137, which is 128 plus SIGKILL's 9.

The loop also treats an interrupted `poll` as a reason to go round again. At present it falls through to the `revents` of that call, and POSIX does not promise that these are fresh after a failure. A `read` based on a stale flag could block outside the deadline, so `continue` is the safe choice.

A killed process normally disappears at once, but one stuck in the kernel may not. `kill_at_time_out()` already gives up after the grace period, but its message blames a process outside the group for holding the output. That would be wrong for a child that has not ended, so that case gets its own message, while the existing wording stays for held output. In `wait()`, `waitpid` must not block after a time-out, so it uses `WNOHANG` there. If nothing can be reaped, the status keeps its initial -1.

The destructor has a related gap. It kills `pid_` alone and then calls `wait()`, which reads until every holder of the output has closed it. If the child is a runner such as strace or an emulator wrapper, a process it started may survive and keep the streams open, and then dropping the `Child` takes the full time-out before the group is killed. Killing the group straight away uses the same two signals as the time-out, so both places share one helper. The second signal, to the process itself, still matters, because the group does not exist until the child has made it.

Ordinary runs should notice very little. A short input arrives as before, only earlier, and a program that exits normally costs at most about one extra step of 1 ms if its streams close just before it can be reaped. The deadline still starts when `wait()` is called, so tests that hold a run at some step keep their full time-out from there.

Tests should pin down each of these limits. `cat` run through `run_command` with 200000 bytes should return exactly those bytes with status 0, and `true` given the same input should return 0 without hurting the test process. A shell that closes descriptors 1 and 2 and then sleeps, with a short time-out, should come back with `timed_out` set and status 137. Dropping a `Child` whose shell has a background `sleep` holding the output should finish well before its time-out. The message for a process that survives SIGKILL is hard to provoke, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -116,8 +117,99 @@
 // the station's programs is under test.
 bool is_host_tool(const std::string& name) { return name == "tnc2sim"; }
 
-void make_pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// How often a run that has closed its output is looked at for its end.
+constexpr std::chrono::milliseconds kEndStep{1};
+
+// A pipe that closes the ends it still holds, so that a start that fails leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  // Hand an end over to the caller, who closes it.
+  int take_reader() { return std::exchange(fds_[0], -1); }
+  int take_writer() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+void set_blocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) flags = fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  if (flags < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes until all of `bytes` is taken or the descriptor takes no more; returns how much was.
+std::size_t write_all(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  return written;
+}
+
+// Feeds what the pipe's buffer did not take, as the run reads it, from a thread of its own:
+// the test goes on to read the run's output meanwhile. The thread ends with the last byte, or
+// when nobody holds the reading end any more.
+void feed_in_background(Pipe& in, std::string rest) {
+  set_blocking(in.writer(), true);
+  std::thread feeder([fd = in.writer(), rest = std::move(rest)] {
+    // A run that leaves its input unread must not end the test with SIGPIPE; the test's other
+    // signals are for its own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    write_all(fd, rest);
+    ::close(fd);
+  });
+  in.take_writer();  // the thread closes it
+  feeder.detach();
+}
+
+// Gives a run its standard input, before the fork: the pipe's reading end is still held here,
+// so the write cannot raise SIGPIPE, and an input that fits the buffer is there from the start.
+void feed(Pipe& in, const std::string& bytes) {
+  if (!bytes.empty()) {
+    set_blocking(in.writer(), false);
+    std::size_t written = write_all(in.writer(), bytes);
+    if (written < bytes.size()) {
+      feed_in_background(in, bytes.substr(written));
+      return;
+    }
+  }
+  ::close(in.take_writer());
+}
+
+// Takes what a stream holds once poll() has found it ready; closes it at its end.
+void take_ready(pollfd& stream, std::string& sink) {
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Kills a child with its process group; by itself too, since it may not have made the group yet.
+void kill_run(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // Everything the child needs, made before the fork: after it the child makes system calls
@@ -254,29 +346,20 @@
   Launch launch;
   prepare(launch, words, options);
   program_ = launch.program;
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  Pipe in, out, err;
+  feed(in, options.stdin_data);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) become_the_run(launch, options, in[0], out[1], err[1]);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  // Small inputs only: the pipe's buffer takes them whole.
-  if (!options.stdin_data.empty()) {
-    ssize_t ignored = ::write(in[1], options.stdin_data.data(), options.stdin_data.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  if (pid_ == 0) become_the_run(launch, options, in.reader(), out.writer(), err.writer());
+  // The child's own ends are closed here with the pipes.
+  out_fd_ = out.take_reader();
+  err_fd_ = err.take_reader();
 }
 
 Child::~Child() {
   if (!waited_) {
-    kill(pid_, SIGKILL);
+    // The group too: what the child started would hold the output, and the wait, to the time-out.
+    kill_run(pid_);
     wait();
   }
 }
@@ -291,49 +374,46 @@
 }
 
 // At the time-out the child's group is killed and the wait goes on for a grace period. A
-// process outside the group that still holds the output after it fails the test: false.
+// child that has not ended after it, or a process outside the group that still holds the
+// output, fails the test: false.
 bool Child::kill_at_time_out(std::chrono::steady_clock::time_point& deadline) {
   if (result_.timed_out) {
-    const std::string held = "testkit: the run's output was still held open " + std::to_string(kKillGrace.count()) +
-                             " ms after its process group was killed at its time-out: a process outside the group "
-                             "holds it";
-    ADD_FAILURE() << held << ": " << program_;
-    result_.err += "\n" + held + "\n";
+    const std::string grace =
+        std::to_string(kKillGrace.count()) + " ms after its process group was killed at its time-out";
+    const std::string failure =
+        running() ? "testkit: the run had not ended " + grace
+                  : "testkit: the run's output was still held open " + grace + ": a process outside the group holds it";
+    ADD_FAILURE() << failure << ": " << program_;
+    result_.err += "\n" + failure + "\n";
     return false;
   }
   result_.timed_out = true;
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
+  kill_run(pid_);
   deadline = std::chrono::steady_clock::now() + kKillGrace;
   return true;
 }
 
-// Reads both streams until the child and everything that shares them have closed them.
+// Reads both streams until the child and everything that shares them have closed them, then
+// waits for the child's end: a run may close its output and go on. One deadline holds for both.
 void Child::read_output() {
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  int open_count = 2;
-  while (open_count > 0) {
+  auto streams_open = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+  while (streams_open() || running()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       if (!kill_at_time_out(deadline)) break;
       left = kKillGrace;
     }
-    int ready = poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 10)));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    // With both streams closed poll() only sleeps: the child's end is looked for in steps.
+    left = streams_open() ? std::max(left, std::chrono::milliseconds(10)) : kEndStep;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // An interrupted poll says nothing of the streams, and a read might block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    take_ready(fds[0], result_.out);
+    take_ready(fds[1], result_.err);
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
@@ -343,10 +423,14 @@
 RunResult Child::wait() {
   if (waited_) return result_;
   read_output();
+  // A run that outlived even its kill is not waited for again: its status stays -1.
+  const int flags = result_.timed_out ? WNOHANG : 0;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != 0) result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   waited_ = true;
   return result_;
 }
